The checker promises to start nothing, show no message box and leave the current drive and directories as they were. The tests hold it to that only in places, with copied checks that differ: after `--from d:\`, the directory of C: is not looked at. Make every check that the fixture's tests run, directly or through the command, fail the test if the machine is not left as it was, files included. Also cover a command started from another drive or directory, and a menu file that is missing or fails partway through reading. No existing check may be weakened.

The header of the checker makes a plain promise: nothing is started, no message box is shown, and the current drive and directory are as they were afterwards. That promise matters because the checker has to look at relative names from wherever an item would start, so it has a real reason to move around. A test suite should hold it to the promise on every run, and at present that depends on which test is running.

The helper `run()` writes the menu file, calls `checkMenuFile` and requires `Outcome::Checked`. It says nothing about what the call did to the process. The free function `command()` likewise stores the exit code and the two texts and returns. Any check of the surroundings is therefore left to each caller, and a test that does not think of it passes even if the checker wanders off.

Where the surroundings are checked, the lines are copied and have already drifted apart. The test that compares the checker with real launches reads the drive and the directories of C: and D:. The loop over the three spellings of the `--from` folder does the same. The last part of that test, which uses `--from d:\`, reads the drive and the directory of D:, but never that of C:.

That last gap is easy to show with values. Suppose the command came back with drive 3 current, D: at `D:\DOCS`, and C: left at `C:\` instead of `C:\WORK`. The present lines see 3 and `D:\DOCS` and pass. If the state is written as one text, the same situation gives `drive 3, C:\, D:\DOCS` against an expected `drive 3, C:\WORK, D:\DOCS`, and the test fails with both texts printed.

So I want two pieces. The first is a function, `whereItStands()`, that returns the current drive and both directories as one string. A string needs no comparison operator or printer of its own, and a failure shows the whole position at once. The constant `kStart` holds the position that the fixture begins from, so the explicit checks in the tests shrink to a single comparison each.

The second piece is a small scope object, `LeftAlone`, which records the state when it is built and compares when it goes out of scope. I prefer this to a pair of calls before and after, because `run()` and `command()` both return a value, and the comparison then happens on the way out without reordering anything. The `EXPECT_` macros are usable in a destructor because they do not return from the function; an `ASSERT_` would be a bad fit there.

I considered putting the comparison in the fixture's `TearDown` instead. It would run once per test, after everything, so it could not say which of many menu files caused the trouble. It would also be confused by the test that really launches programs, since launches are expected there. Guarding each call keeps the blame on the call, and the `SCOPED_TRACE` of a caller still names the case.

The object compares launches and message boxes by count against the moment it was built, rather than demanding none. That keeps it independent of what a test did earlier. For open files it demands zero, since every file is opened, used and closed within one operation. For files on the drives it keeps each path with its bytes, so creating, rewriting or removing one is reported by its path.

A comparison with the state just before the call has one weakness, and it shows in the launch comparison. There, real launches run between two checks. If a launch failed to come back, the next guard would record the wrong place and accept it. The present absolute values catch that, so I keep an explicit comparison with `kStart` after `run()` in that test. Its existing checks that nothing was launched and no box was shown stay as they are.

The guard in `run()` has to begin after the menu file is written, otherwise the fixture's own write would count as a change. I therefore move the call into a helper, `checkFile()`, that takes a path and returns the outcome, and `run()` writes first and then calls it. This also opens the way to outcomes other than `Checked`, which `run()` by design treats as a failure.

Those outcomes deserve a test, because an early return is the likeliest place to forget closing a file or going back. A missing path should give `CannotOpen`. A file whose reads fail past byte 10 should give `ReadError`, since it opens and then breaks. The same file through the command should exit with 2, print nothing to its output and say something in its errors. I do not pin the wording of that message, because I have nothing here that fixes it. Lifting the fault must then give a clean result, which shows that the fault caused the refusal.

The other new test starts the command from different places. Its menu holds `tool.exe`, which lies in `C:\DATA`, and `two.exe d:y.txt`. Started on D: at `D:\DOCS` without `--from`, the first program is not found and the exit code is 1. From the same place with `--from c:\data` it is found and the code is 0. In both cases the guard expects `drive 4, C:\WORK, D:\DOCS` afterwards, so a checker that always returned to C: would fail.

I add two more positions with C: at `C:\DATA` and D: at its root. Without `--from` the tool is found, while `d:y.txt` names nothing there; that is a note and not a problem, so the code is still 0. With `--from d:\docs` the tool is missing again and the code is 1. Each case also looks for the folder named in the explanation, so that a wrong starting folder cannot hide behind the right exit code. The menu file is given by its full path, as a bare name would depend on the starting folder.

The cost is small: each guarded call reads the contents of a handful of in-memory files twice. The only new header is `<map>`, for the record of paths and bytes. What remains to be confirmed by a run is that no guarded call in the other tests trips the stricter comparison. The header's promise says it should not, and if one did, that would be a real finding about the checker rather than a reason to relax the guard.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,61 @@
 // from, and it is also the file the command takes when it is given no name and no "Config File"
 // key is set.
 constexpr const char* kMenu = "C:\\WORK\\ZARVO.INI";
+
+// Where the process stands, as one text that a failure prints whole: the current drive, then the
+// directories of C: and D:. Drives are numbered from 1 for A:, so 3 is C: and 4 is D:.
+std::string whereItStands() {
+  std::string out = "drive " + std::to_string(currentDrive());
+  for (int drive : {3, 4}) {
+    char directory[260];
+    EXPECT_TRUE(currentDirectory(drive, directory, sizeof directory));
+    out += std::string(", ") + directory;
+  }
+  return out;
+}
+
+// What whereItStands() gives once the fixture below is set up.
+constexpr const char* kStart = "drive 3, C:\\WORK, D:\\DOCS";
+
+// Every path on the drives with its bytes ("" for a folder).
+std::map<std::string, std::string> filesNow() {
+  std::map<std::string, std::string> out;
+  for (const std::string& path : standin::paths()) out[path] = standin::fileBytes(path);
+  return out;
+}
+
+// The checker's promise, held to for as long as an object of this class lives: nothing is started,
+// no box is shown, no file is left open, created, written or removed, and every drive is back
+// where it was. The state is recorded when the object is made and compared when it goes.
+class LeftAlone {
+ public:
+  LeftAlone()
+      : stood_(whereItStands()),
+        files_(filesNow()),
+        launches_(standin::launches().size()),
+        boxes_(standin::shownBoxes().size()) {}
+  LeftAlone(const LeftAlone&) = delete;
+  LeftAlone& operator=(const LeftAlone&) = delete;
+
+  ~LeftAlone() {
+    EXPECT_EQ(whereItStands(), stood_) << "a drive or directory was not put back";
+    EXPECT_EQ(standin::launches().size(), launches_) << "the checker started something";
+    EXPECT_EQ(standin::shownBoxes().size(), boxes_) << "the checker showed a box";
+    EXPECT_EQ(standin::openHandles(), 0) << "a file was left open";
+    const std::map<std::string, std::string> now = filesNow();
+    for (const auto& [path, bytes] : now) {
+      const auto was = files_.find(path);
+      EXPECT_TRUE(was != files_.end() && was->second == bytes) << path << " was created or written";
+    }
+    for (const auto& [path, bytes] : files_) EXPECT_EQ(now.count(path), 1u) << path << " was removed";
+  }
+
+ private:
+  std::string stood_;
+  std::map<std::string, std::string> files_;
+  size_t launches_;
+  size_t boxes_;
+};
 
 // A machine with programs in the program folder (C:\ZARVO) and the Windows folder, a data
 // folder with a file, a hidden folder, and items that start from C:\WORK.
@@ -87,18 +143,24 @@
     initial = saveInitialDirectory();
   }
 
+  // Checks the file at `path`, whatever comes of it, and sees that the machine is left alone.
+  check::Outcome checkFile(const char* path, const Settings& settings, check::Report& report) {
+    const LeftAlone leftAlone;
+    MenuFile menu;
+    EXPECT_TRUE(copyWhole(menu.record.path, path));
+    return check::checkMenuFile(menu, settings, initial, report);
+  }
+
   // Writes the bytes as the menu file and returns the whole report, replacing the file of the
   // previous call. The checks inside are EXPECT and not ASSERT because a fatal GoogleTest
   // assertion can stand only in a function that returns void.
   check::Report run(const std::string& bytes, const Settings& settings = Settings{}) {
     standin::writeFile(kMenu, bytes);
-    MenuFile menu;
-    EXPECT_TRUE(copyWhole(menu.record.path, kMenu));
     check::Report report;
     // Even an empty or badly broken file must come out as Checked. What is wrong with it belongs
     // in the findings, and the other outcomes are left for a file that could not be checked at
     // all.
-    EXPECT_EQ(check::checkMenuFile(menu, settings, initial, report), check::Outcome::Checked);
+    EXPECT_EQ(checkFile(kMenu, settings, report), check::Outcome::Checked);
     return report;
   }
 
@@ -444,15 +506,9 @@
       const check::Report report = run(menu, settings);
       EXPECT_TRUE(standin::launches().empty()) << "the checker started something";
       EXPECT_TRUE(standin::shownBoxes().empty());
-      // Drives are numbered from 1 for A:, so 3 is C: and 4 is D:. The checker has to move through
-      // directories to resolve relative names, and these checks show that it puts both drives
-      // back.
-      EXPECT_EQ(currentDrive(), 3);
-      char directory[260];
-      ASSERT_TRUE(currentDirectory(3, directory, sizeof directory));
-      EXPECT_STREQ(directory, "C:\\WORK");
-      ASSERT_TRUE(currentDirectory(4, directory, sizeof directory));
-      EXPECT_STREQ(directory, "D:\\DOCS") << "another drive's directory is put back too";
+      // run() compares with the state just before the check. This compares with the fixture's own,
+      // so launches of the round before that did not come back are caught as well.
+      EXPECT_EQ(whereItStands(), kStart);
 
       ASSERT_EQ(report.blocks.size(), 1u);
       for (const check::Item& item : report.blocks[0].items) {
@@ -506,6 +562,8 @@
 // Runs the command inside the test process. Its output and its errors arrive in two separate
 // strings, so a test can also check that one of them stayed empty.
 Ran command(std::vector<std::string> arguments) {
+  // The promise of the checker holds for the command too, also when it ends with an error.
+  const LeftAlone leftAlone;
   Ran ran;
   ran.code = check::runChecker(arguments, ran.out, ran.err);
   return ran;
@@ -712,12 +770,7 @@
     EXPECT_NE(lines[2].find("in D:\\DOCS"), std::string::npos) << lines[2];
     // Read after the command has returned: --from may move the process only while the file is
     // being checked.
-    EXPECT_EQ(currentDrive(), 3);
-    char directory[260];
-    ASSERT_TRUE(currentDirectory(3, directory, sizeof directory));
-    EXPECT_STREQ(directory, "C:\\WORK");
-    ASSERT_TRUE(currentDirectory(4, directory, sizeof directory));
-    EXPECT_STREQ(directory, "D:\\DOCS");
+    EXPECT_EQ(whereItStands(), kStart);
   }
 
   // Another drive: its own directory is put back as well.
@@ -726,11 +779,68 @@
   // Putting back C: alone would leave D: at its root instead of D:\DOCS, which the checks below
   // would catch.
   EXPECT_NE(other.out.find("items start from D:\\ (given by --from)"), std::string::npos) << other.out;
-  EXPECT_EQ(currentDrive(), 3);
-  char directory[260];
-  ASSERT_TRUE(currentDirectory(4, directory, sizeof directory));
-  EXPECT_STREQ(directory, "D:\\DOCS");
+  EXPECT_EQ(whereItStands(), kStart);
   EXPECT_TRUE(standin::launches().empty());
+}
+
+// The place to come back to is the one the command was started in, whichever drive that is on.
+// command() itself compares the places before and after.
+TEST_F(Checker, TheCommandComesBackToWhereverItWasStarted) {
+  standin::writeFile("C:\\WORK\\M.INI", crlf({"[Zarvo]", "Tool=tool.exe", "Two=two.exe d:y.txt"}));
+  struct Case {
+    int drive;               // the current one, A = 1
+    const char* directoryC;  // where C: and D: stand
+    const char* directoryD;
+    const char* from;        // the folder given by --from, null for none
+    const char* startsFrom;  // as --explain says it
+    int code;                // 0 where tool.exe is found, which is from C:\DATA alone
+  };
+  const Case cases[] = {
+      {4, "C:\\WORK", "D:\\DOCS", nullptr, "D:\\DOCS (where zarvocheck was started", 1},
+      {4, "C:\\WORK", "D:\\DOCS", "c:\\data", "C:\\DATA (given by --from)", 0},
+      {4, "C:\\WORK", "D:\\DOCS", "d:\\", "D:\\ (given by --from)", 1},
+      // d:y.txt names nothing from the root of D:, which is a note and leaves the code at 0.
+      {3, "C:\\DATA", "D:\\", nullptr, "C:\\DATA (where zarvocheck was started", 0},
+      {3, "C:\\DATA", "D:\\", "d:\\docs", "D:\\DOCS (given by --from)", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startsFrom);
+    changeDirectory(c.directoryC);
+    changeDirectory(c.directoryD);
+    selectDrive(c.drive);
+    std::vector<std::string> arguments = {"--explain"};
+    if (c.from != nullptr) {
+      arguments.push_back("--from");
+      arguments.push_back(c.from);
+    }
+    // The full path, since a bare name would depend on the place the case starts in.
+    arguments.push_back("c:\\work\\m.ini");
+    Ran ran = command(arguments);
+    EXPECT_EQ(ran.code, c.code) << ran.out;
+    EXPECT_NE(ran.out.find(std::string("items start from ") + c.startsFrom), std::string::npos) << ran.out;
+  }
+}
+
+// A check that ends early has to clean up as a whole one does: checkFile() and command() see to
+// that, and here the outcome is told apart too.
+TEST_F(Checker, AFileThatCannotBeReadWholeIsToldAndLeavesNothingBehind) {
+  check::Report report;
+  EXPECT_EQ(checkFile("C:\\WORK\\GONE.INI", Settings{}, report), check::Outcome::CannotOpen);
+
+  // Opens, then fails in the second line.
+  standin::writeFile(kMenu, crlf({"[Zarvo]", "A=ok.exe c:\\data\\x.txt"}));
+  standin::failReadsPast(kMenu, 10);
+  EXPECT_EQ(checkFile(kMenu, Settings{}, report), check::Outcome::ReadError);
+  Ran broken = command({"zarvo.ini"});
+  EXPECT_EQ(broken.code, check::kExitUnreadable);
+  EXPECT_EQ(broken.out, "");
+  EXPECT_NE(broken.err, "");
+
+  // The same file without the fault is clean, so the fault alone made the difference.
+  standin::failReadsPast(kMenu, -1);
+  Ran whole = command({"zarvo.ini"});
+  EXPECT_EQ(whole.code, check::kExitClean);
+  EXPECT_EQ(whole.out, "0 problems, 0 notes\n");
 }
 
 }  // namespace
